The SELECT and price banner buttons come with a second picture for the moment a finger holds them down, but the other menu controls do not: the round icons, the play button, the back arrow, the SOUND / MUSIC switches, the wide settings button and the ride's lane and jump buttons. A screen therefore has nothing to show when they are touched. Please provide a held-down picture for each of these, the same size as the resting one and named like the existing ones, with `_pressed` before `.png`. A held touch button must remain noticeable under a thumb. Existing pictures must keep their names and look.

The menu pictures are inconsistent about touch. The pill drawing already takes a `pressed` flag, and `addMenuPictures` uses it for `banner_btn_main_pressed.png` and `banner_btn_price_pressed.png`. The round icons, `playButton`, `backArrow`, `settingsSwitch` and `touchButton` have no such flag, so each of them yields a picture at rest and nothing else. `settings_button2.png` is the odd case: it is a pill and could be drawn pressed today, but it is only registered with `false`.

The cause is partly how pictures are registered. The existing pairs are written as two `push_back` calls that differ in a name suffix and a boolean, so a second state is something one has to remember for every control. If I only add more calls of that kind, the file gains thirteen more hand-written entries and the next button can miss its pair again. I prefer that registering a button means registering both states.

So I introduce `addButton`, which takes a base name, a size and a drawing function with a `pressed` argument. It pushes `name + ".png"` and then `name + "_pressed.png"`, both with the same width and height. The suffix is the one the banner buttons already use, so a screen that knows that convention can find the new pictures the same way. The two sizes cannot drift apart, because they are given once.

The look needs the same treatment. The pill darkens its face by 0.15, moves it down 2 points and shortens its shadow. The darkening moves into `faceColour`, which the pill now calls too. For the pill this is the same arithmetic as before, `c.darker(0.15)` when pressed and `c` otherwise, so its colours do not change.

For sinking, the other controls share one pattern: their art is drawn inside `withDropShadow` with fixed coordinates. Threading a `drop` term through each coordinate, as the pill does, would touch every circle and arrow and invite mistakes. Instead `withRaisedFace` translates the whole art down by half of the shadow's vertical offset and reduces that offset by the same amount. The save and restore around the translation keep it from leaking into whatever `withDropShadow` does after the art has run.

Keeping the sum constant matters. The play button has a vertical shadow offset of 6. Held down, its face sinks by 3 and its shadow lies 3 below the face, so the shadow ends up 6 points below the resting face, where it was before. The picture therefore reaches no lower than the resting one. That is useful because the baker keeps free-standing pictures clear of their border, and a deeper drawing might be fitted differently from its resting twin. How that fitting treats the small extra gap at the top still has to be checked, since the two pictures should line up when they are swapped.

Take the settings icon as an example. Today the list holds `menu_icon_settings.png`, with a badge centred at y 42, a shadow offset of 3 and purple at (138, 92, 230), and that is its only picture. Afterwards that picture is drawn with a sink of 0 and the same numbers. A second one, `menu_icon_settings_pressed.png`, has its badge centred at y 43.5, a shadow offset of 1.5 and a face of about (117, 78, 196). The white glyph dims by the same 15 percent, so the badge and its glyph darken together.

The pill keeps its own sinking code rather than moving to `withRaisedFace`. Its pressed form drops 2 points and uses a shadow offset of 2 against 5 at rest, which is not the half-and-half rule. Converting it would visibly change the two pressed banner pictures that already exist. For the same reason the price button's coin keeps its centre at y 47 at rest and 49 when pressed, and it stays undimmed as it is now.

The back arrow has a constraint of its own, because the same picture is tinted yellow for the carousel arrows. A coloured pressed state would mix with that tint. Darkening white gives a neutral grey, so the tinted arrow should simply become a darker yellow, provided the tint multiplies the picture's colour, which is probably the case.

The switches need some care over meaning. Pressing one must not look like having toggled it, so the knob keeps its side and only the face and the knob darken. The off face is already `steelDark.darker(0.25)`, and held down it is darkened once more: its red channel goes from 103.5 to about 88. The horizontal positions do not change either, which matters because the page writes its "ON" or "OFF" label between the knob and the far end.

The lane and jump buttons are different again, because a thumb covers the middle of the disc during the ride. A face that is 15 percent darker and sits 2 points lower would mostly be hidden. I therefore add a gold ring of radius 52 and width 6 when the button is pressed, inside the disc of radius 60. It spans radii 49 to 55, so it stays clear of the outline, and it is painted before the arrows so that they remain on top. The face keeps its 0.85 alpha, because `darker` leaves alpha alone.

`banner_btn_selected.png` keeps a single picture. It is a pill like SELECT, but it never had a pressed form, and whether touching it does anything is a question for the shop screen. I register it directly with the resting pill, so its drawing call carries the same size, colour and state as before.

The program's main fills its list through `baker::addMenuPictures(list)`, and that signature stays as it is. What a caller notices is thirteen additional entries: six round icons, play, back, two switches, the wide settings button, and lane and jump. The existing entries keep their names, their sizes and their order relative to one another, though a new picture now follows the resting one of each of these thirteen. Anything that expects a fixed number of pictures or a fixed index would notice this, so that should be checked, as should the extra size of the package. The screens still have to load the new names before a player sees any difference.

A test should call `addMenuPictures` on an empty list and look up each of these controls together with its `_pressed` twin, checking that both exist with equal width and height and that no name occurs twice. Rendering the resting pictures and the two existing pressed banner pictures before and after should give identical pixels. For one new pair, such as `btn_jump.png`, it is worth checking that the two renderings differ and that the held one has gold at a point 52 units from the disc's centre, away from the arrow.

@@ -2,7 +2,10 @@
 // bottom row (centres at y 45, so at most 90 high), the 240 x 130 play button (y 180), banner
 // buttons that carry a 50-point label, the settings switches and push
 // buttons, the ride's header, touch-pad buttons and the results screen's
-// banner, easel and photo frame.
+// banner, easel and photo frame. Buttons and switches come in two pictures of
+// one size, at rest and held down, the second with "_pressed" in its name
+// (only the banner's "selected" face has the one).
+#include <functional>
 #include <string>
 
 #include "draw.h"
@@ -16,26 +19,55 @@
 
 using Glyph = void (*)(cairo_t*, double, double, double, Colour);
 
-// A round badge with a white glyph, lifted by a drop shadow.
-Picture roundIcon(const std::string& name, Colour badge, Glyph glyph) {
-  return {name, 90, 90, [=](cairo_t* cr) {
-            withDropShadow(cr, 2, 3, 2, [&] {
-              circlePath(cr, 43, 42, 38);
-              paintShape(cr, badge, 4);
-              circlePath(cr, 43, 42, 30);
-              setColour(cr, pal::white.withAlpha(0.25));
-              cairo_set_line_width(cr, 3);
-              cairo_stroke(cr);
-              glyph(cr, 43, 42, 50, pal::white);
-            });
-          }};
+// Draws a button on a cleared canvas, at rest or (true) held down.
+using ButtonArt = std::function<void(cairo_t*, bool)>;
+
+// Adds a button's two pictures: `name`.png at rest and `name`_pressed.png
+// held down, of one size so that a screen can swap them in place.
+void addButton(PictureList& list, const std::string& name, int w, int h, const ButtonArt& art) {
+  list.push_back({name + ".png", w, h, [art](cairo_t* cr) { art(cr, false); }});
+  list.push_back({name + "_pressed.png", w, h, [art](cairo_t* cr) { art(cr, true); }});
+}
+
+// A face's colour: as given at rest, a shade darker held down (alpha kept).
+Colour faceColour(Colour c, bool pressed) {
+  return pressed ? c.darker(0.15) : c;
+}
+
+// Draws `art` standing `height` points above its drop shadow. Held down, it
+// sinks half of that while the shadow stays where it was, so the pressed
+// picture reaches no lower than the one at rest.
+void withRaisedFace(cairo_t* cr, double dx, double height, double blur, bool pressed,
+                    const std::function<void()>& art) {
+  const double sink = pressed ? height / 2 : 0;
+  withDropShadow(cr, dx, height - sink, blur, [&] {
+    cairo_save(cr);
+    cairo_translate(cr, 0, sink);
+    art();
+    cairo_restore(cr);
+  });
+}
+
+// Adds a round badge with a white glyph, lifted by a drop shadow.
+void addRoundIcon(PictureList& list, const std::string& name, Colour badge, Glyph glyph) {
+  addButton(list, name, 90, 90, [=](cairo_t* cr, bool pressed) {
+    withRaisedFace(cr, 2, 3, 2, pressed, [&] {
+      circlePath(cr, 43, 42, 38);
+      paintShape(cr, faceColour(badge, pressed), 4);
+      circlePath(cr, 43, 42, 30);
+      setColour(cr, pal::white.withAlpha(0.25));
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      glyph(cr, 43, 42, 50, faceColour(pal::white, pressed));
+    });
+  });
 }
 
 // A pill-shaped button; `pressed` sinks it and darkens it. `corner` < 0 makes
 // the ends fully round; a smaller corner leaves a long label room at the ends.
 void pill(cairo_t* cr, double w, double h, Colour c, bool pressed, double corner = -1) {
   const double drop = pressed ? 2 : 0;
-  const Colour face = pressed ? c.darker(0.15) : c;
+  const Colour face = faceColour(c, pressed);
   const double faceH = h - 14, r = corner < 0 ? faceH / 2 : corner;
   withDropShadow(cr, 3, pressed ? 2 : 5, 3, [&] {
     roundedRect(cr, 4, 4 + drop, w - 12, faceH, r);
@@ -45,35 +77,37 @@
   });
 }
 
-Picture pillButton(const std::string& name, int w, int h, Colour c, bool pressed, double corner = -1) {
-  return {name, w, h, [=](cairo_t* cr) { pill(cr, w, h, c, pressed, corner); }};
+void addPillButton(PictureList& list, const std::string& name, int w, int h, Colour c, double corner = -1) {
+  addButton(list, name, w, h, [=](cairo_t* cr, bool pressed) { pill(cr, w, h, c, pressed, corner); });
 }
 
 // The price button: a pill with a coin at its left end (the price is a label).
-Picture priceButton(const std::string& name, bool pressed) {
-  return {name, 300, 104, [=](cairo_t* cr) {
-            pill(cr, 300, 104, pal::red, pressed);
-            circlePath(cr, 48, 47 + (pressed ? 2 : 0), 24);
-            paintShape(cr, pal::gold, 3.5);
-            circlePath(cr, 48, 47 + (pressed ? 2 : 0), 15);
-            paintShape(cr, pal::yellow, 2.5);
-          }};
-}
-
-void playButton(cairo_t* cr) {
-  withDropShadow(cr, 4, 6, 4, [&] {
+void priceButton(cairo_t* cr, bool pressed) {
+  const double coinY = pressed ? 49 : 47;
+  pill(cr, 300, 104, pal::red, pressed);
+  circlePath(cr, 48, coinY, 24);
+  paintShape(cr, pal::gold, 3.5);
+  circlePath(cr, 48, coinY, 15);
+  paintShape(cr, pal::yellow, 2.5);
+}
+
+void playButton(cairo_t* cr, bool pressed) {
+  withRaisedFace(cr, 4, 6, 4, pressed, [&] {
     roundedRect(cr, 6, 6, 222, 112, 44);
-    paintShape(cr, pal::grass, 5);
+    paintShape(cr, faceColour(pal::grass, pressed), 5);
     roundedRect(cr, 24, 14, 186, 30, 15);
     fillPath(cr, pal::white.withAlpha(0.3));
-    playGlyph(cr, 120, 62, 82, pal::white);
+    playGlyph(cr, 120, 62, 82, faceColour(pal::white, pressed));
   });
 }
 
 // A pale arrow pointing left: it is tinted yellow for the carousel arrows and
-// left untinted as the back button.
-void backArrow(cairo_t* cr) {
-  withDropShadow(cr, 3, 4, 3, [&] { arrowGlyph(cr, 44, 40, 72, pal::white, 0); });
+// left untinted as the back button. Held down it is a neutral grey, so that a
+// tint darkens without changing its hue.
+void backArrow(cairo_t* cr, bool pressed) {
+  withRaisedFace(cr, 3, 4, 3, pressed, [&] {
+    arrowGlyph(cr, 44, 40, 72, faceColour(pal::white, pressed), 0);
+  });
 }
 
 // The SOUND / MUSIC switches: the page centres an "ON" / "OFF" label (75
@@ -81,21 +115,23 @@
 // clear: a coloured pill with a small knob sitting in the end cap, right and
 // green when on, left and grey when off, at least 8 points clear of the
 // longer label. At x 130 and 360 on the 480-wide page a width of 218 leaves
-// 12 between them and at the page's edges.
+// 12 between them and at the page's edges. Held down, a switch sinks and
+// darkens but its knob keeps its side: a press is not yet a change.
 constexpr int kSwitchW = 218, kSwitchH = 92;
 
-void settingsSwitch(cairo_t* cr, bool on) {
+void settingsSwitch(cairo_t* cr, bool on, bool pressed) {
   const double faceW = kSwitchW - 12, faceH = 78, top = 6, cap = faceH / 2;
-  withDropShadow(cr, 3, 4, 3, [&] {
+  const Colour face = on ? pal::grassDark : pal::steelDark.darker(0.25);
+  withRaisedFace(cr, 3, 4, 3, pressed, [&] {
     roundedRect(cr, 4, top, faceW, faceH, cap);
-    paintShape(cr, on ? pal::grassDark : pal::steelDark.darker(0.25), 4);
+    paintShape(cr, faceColour(face, pressed), 4);
     // The groove the knob runs in, a shade darker, keeps the pill from
     // looking like a plain button.
     roundedRect(cr, 12, top + 8, faceW - 16, faceH - 16, cap - 8);
     fillPath(cr, pal::outline.withAlpha(0.18));
     const double knob = on ? 4 + faceW - 30 : 4 + 30;
     circlePath(cr, knob, top + cap, 17);
-    paintShape(cr, pal::white, 3.5);
+    paintShape(cr, faceColour(pal::white, pressed), 3.5);
   });
 }
 
@@ -160,15 +196,23 @@
   fillPath(cr, pal::white.withAlpha(0.3));
 }
 
-void touchButton(cairo_t* cr, bool jump) {
-  withDropShadow(cr, 3, 4, 3, [&] {
+// A see-through disc for the ride's touch pad. The thumb that holds it down
+// hides its middle, so the pressed one also lights a gold ring near its rim.
+void touchButton(cairo_t* cr, bool jump, bool pressed) {
+  withRaisedFace(cr, 3, 4, 3, pressed, [&] {
     circlePath(cr, 68, 68, 60);
-    paintShape(cr, pal::white.withAlpha(0.85), 4);
+    paintShape(cr, faceColour(pal::white.withAlpha(0.85), pressed), 4);
+    if (pressed) {
+      circlePath(cr, 68, 68, 52);
+      setColour(cr, pal::gold);
+      cairo_set_line_width(cr, 6);
+      cairo_stroke(cr);
+    }
     if (jump) {
-      arrowGlyph(cr, 68, 66, 74, pal::orange, 90);
+      arrowGlyph(cr, 68, 66, 74, faceColour(pal::orange, pressed), 90);
     } else {
-      arrowGlyph(cr, 68, 48, 60, pal::teal, 180);
-      arrowGlyph(cr, 68, 90, 60, pal::teal, 0);
+      arrowGlyph(cr, 68, 48, 60, faceColour(pal::teal, pressed), 180);
+      arrowGlyph(cr, 68, 90, 60, faceColour(pal::teal, pressed), 0);
     }
   });
 }
@@ -227,31 +271,32 @@
 }  // namespace
 
 void addMenuPictures(PictureList& list) {
-  list.push_back(roundIcon("menu_icon_settings.png", pal::purple, gearGlyph));
-  list.push_back(roundIcon("menu_icon_gamecenter.png", pal::teal, trophyGlyph));
-  list.push_back(roundIcon("menu_icon_shop.png", pal::orange, cartGlyph));
-  list.push_back(roundIcon("menu_icon_replay.png", pal::blue, replayGlyph));
-  list.push_back(roundIcon("menu_icon_share.png", pal::rose, shareGlyph));
-  list.push_back(roundIcon("menu_icon_close.png", pal::red, crossGlyph));
-  list.push_back({"menu_icon_play.png", 240, 130, playButton});
-  list.push_back({"menu_icon_back.png", 92, 84, backArrow});
-  list.push_back({"settings_switch_on.png", kSwitchW, kSwitchH, [](cairo_t* cr) { settingsSwitch(cr, true); }});
-  list.push_back({"settings_switch_off.png", kSwitchW, kSwitchH, [](cairo_t* cr) { settingsSwitch(cr, false); }});
+  addRoundIcon(list, "menu_icon_settings", pal::purple, gearGlyph);
+  addRoundIcon(list, "menu_icon_gamecenter", pal::teal, trophyGlyph);
+  addRoundIcon(list, "menu_icon_shop", pal::orange, cartGlyph);
+  addRoundIcon(list, "menu_icon_replay", pal::blue, replayGlyph);
+  addRoundIcon(list, "menu_icon_share", pal::rose, shareGlyph);
+  addRoundIcon(list, "menu_icon_close", pal::red, crossGlyph);
+  addButton(list, "menu_icon_play", 240, 130, playButton);
+  addButton(list, "menu_icon_back", 92, 84, backArrow);
+  addButton(list, "settings_switch_on", kSwitchW, kSwitchH,
+            [](cairo_t* cr, bool pressed) { settingsSwitch(cr, true, pressed); });
+  addButton(list, "settings_switch_off", kSwitchW, kSwitchH,
+            [](cairo_t* cr, bool pressed) { settingsSwitch(cr, false, pressed); });
   // Centred at x 245 on the 480-wide side page, it carries "SHARE SCREENSHOT"
   // (435 wide at the label's size; the label is fitted inside the face), so
   // it is nearly the page's width with small corners, and keeps clear of
   // the page's edge at 475.
-  list.push_back(pillButton("settings_button2.png", 456, 104, pal::teal, false, 26));
+  addPillButton(list, "settings_button2", 456, 104, pal::teal, 26);
   // SELECT stands on the shop's purple floor: a deep teal, not a purple.
-  list.push_back(pillButton("banner_btn_main.png", 300, 104, pal::tealDark, false));
-  list.push_back(pillButton("banner_btn_main_pressed.png", 300, 104, pal::tealDark, true));
-  list.push_back(pillButton("banner_btn_selected.png", 300, 104, pal::grassDark, false));
-  list.push_back(priceButton("banner_btn_price.png", false));
-  list.push_back(priceButton("banner_btn_price_pressed.png", true));
+  addPillButton(list, "banner_btn_main", 300, 104, pal::tealDark);
+  list.push_back({"banner_btn_selected.png", 300, 104,
+                  [](cairo_t* cr) { pill(cr, 300, 104, pal::grassDark, false); }});
+  addButton(list, "banner_btn_price", 300, 104, priceButton);
   list.push_back({"gamescene_header.png", 300, 214, header, true});  // its top is above the screen
   list.push_back({"menu_center_back.png", 120, 480, centreBacking, true});  // hung from the top edge
-  list.push_back({"btn_lane.png", 140, 140, [](cairo_t* cr) { touchButton(cr, false); }});
-  list.push_back({"btn_jump.png", 140, 140, [](cairo_t* cr) { touchButton(cr, true); }});
+  addButton(list, "btn_lane", 140, 140, [](cairo_t* cr, bool pressed) { touchButton(cr, false, pressed); });
+  addButton(list, "btn_jump", 140, 140, [](cairo_t* cr, bool pressed) { touchButton(cr, true, pressed); });
   list.push_back({"results_band.png", 344, 120, resultsBand, true});  // meets its mirror image
   list.push_back({"results_crutch.png", 300, 264, easelLeg, true});  // meets its mirror image
   list.push_back({"sharing_frame.png", 364, 444, photoFrame});
